The movement scripts for dbOidSelection check the current oid, the count and the segment capacities, but never which oids remain after a removal. A removal that lost or duplicated a neighbour could pass. Scripts also cannot append oids or reset the selection midway, the oid that removeCurrent() returns is only compared with zero, and copyTo() has no coverage. Please make the scripts verify the held oids after every step, cover additions and resets between movements, and check removal at every position of a three-segment selection, so that ordering mistakes are caught where they happen.

The parameterised Script test fills a selection with oids 1 to c.size and then runs each step's operation. The remove branch is r = s.removeCurrent() != 0, so the returned oid is reduced to a bool. After each step the test calls checkInvariants(), and at the end it compares s.count() and capacities(s) with the values in the table. No step compares the list itself with what it should hold.

That leaves a gap in exactly the operation that rearranges slots. Suppose a removal of 2 from the oids 1 to 5 left 1, 3, 3, 5 in the segment instead of 1, 3, 4, 5. The current oid would be 3 and the count would be 4, both as expected, and the ring would still be consistent in the terms that checkInvariants() documents. The fault would only show if the script happened to walk over the damaged slot.

The return value has a similar weakness. The header says that removeCurrent() returns the oid that becomes current. A version that moved the position correctly but returned a different non-zero oid would give r == true and satisfy the script. Keeping the returned value and comparing it with currentOid() after each removal closes that gap, including for removals inside a repeated operation such as "remove*15".

The scripts also have no way to mix appending with walking. An operation outside the known set ends in FAIL() with "bad op", so oids arrive only in the initial loop. Yet add() promises that the position does not move, and reset() promises an empty selection positioned at slot 0 of the first segment. Both promises matter most when the position has already moved, which is what a script is good at describing.

I want to extend the existing script runner instead of writing a separate test for each situation. The runner already handles repetition, puts the step number in the trace and checks after each step. With an "add" and a "reset" operation, a new situation is just another table entry. I considered random sequences of operations, but a failure there would be harder to read than a named script, and the interesting places are few and known: the segment boundaries, the emptied first segment and the freed last one.

To know which oids should remain, the test keeps a std::vector called want beside the selection. Appending pushes the same oid to both, a reset clears both, and a removal erases from want the oid that was current before the call. The vector knows nothing about segments, so it cannot repeat a mistake in their handling. Finding the oid by value is unambiguous, because the appended oids come from a counter that keeps rising even after a reset.

The removal branch should verify that the current oid is in want before it calls removeCurrent(). The header requires a non-zero current oid for that call, and 0 is never in want because the counter starts at 1. A badly written script therefore stops with a message instead of breaking the precondition. It also means that std::find always yields a valid element for erase, and the only new include this needs is algorithm.

For an example, take EmptiedFirstSegmentIsKeptAndSkipped, which starts with 17 oids. At present, after "first" and "remove*15", the step checks that the last call returned something non-zero and that oid 16 is current. With the vector, the same step also requires the held oids to be exactly 16 and 17, and each of the fifteen returned oids to equal currentOid() at that moment. The next removal must leave just 17, and the final one must leave an empty list.

copyTo() is a second way of reading the list, and contents() is the natural place to cover it, since each caller of that helper wants the true list. The helper can compare the copy with what forEach delivers. I give the buffer one element more than count() and fill it with a guard value, so an element written just past the end is noticed. The extra element also means that the pointer passed for an empty selection belongs to a real buffer.

The new scripts should pin down where an appended oid goes. With 16 oids and the position on 1, an addition opens the second segment while 1 stays current. After oid 1 is removed from a 49-oid selection, the first segment has a free slot, but the appended 50 must still come after 49. When the first segment has been emptied, an addition must likewise follow 17 instead of landing in front of it.

Freeing the last segment deserves its own script. With 49 oids, removing 49 makes 48 current and leaves capacities of 16 and 32. That second segment is full with 17 to 48, so the next addition has to allocate 64 slots again. The position stays on 48, isLast() becomes false, and next() reaches 50. The final capacities are therefore 16, 32 and 64 with a count of 49.

The reset script covers a subtle consequence of the inline currentOid(): it returns the slot's oid whenever pos < cur->used. After a reset the position is slot 0 of an empty first segment, so currentOid() is 0. One addition then makes that new oid current without the position moving. Starting from 17 oids, the first oid after the reset is 18. Sixteen further additions end at 34, spill into a second segment and leave 18 current.

Scripts pick their removal points by hand, so I also want one direct test that tries all 49 positions of a fresh 49-oid selection. For most positions the following oid becomes current. The exceptions are 16 and 48, which sit in the last slots of full segments, and 49, which is alone in its segment; after each of these the preceding oid becomes current. Only removing 49 changes the capacities, from 16, 32, 64 to 16, 32.

After each such removal the test should compare the contents and also walk with first() and next(), then back with last() and prev(). The two walks rely on segment links and used counts in opposite directions, while forEach follows only the next links. Building a fresh selection for each of the 49 cases is cheap at this size. The comment at the top of the test also has to change, because it says that two tests drive a selection directly and there will be three.

@@ -1,14 +1,16 @@
 /*
  * Tests the oid selection through its public interface: how the ring of segments grows and
- * shrinks, and where the position lands after each movement or removal. Two tests drive a
- * selection directly, while the movement cases are a table of scripts run by one parameterised
- * test. The helpers capacities and contents read the ring back in order, so the expectations cover
- * both the segment structure and the oids held.
+ * shrinks, where the position lands after each movement or removal, and which oids are held
+ * afterwards. Three tests drive a selection directly, while the movement cases are a table of
+ * scripts run by one parameterised test, which keeps a plain vector beside the selection and
+ * compares the two after every step. The helpers capacities and contents read the ring back in
+ * order, so the expectations cover both the segment structure and the oids held.
  */
 #include "engine/records/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 std::vector<uint32_t> contents(const dbOidSelection& s) {
     std::vector<uint32_t> v;
     s.forEach([&v](uint32_t x) { v.push_back(x); });
+    // copyTo must give the same list. The buffer has one element more than count(), and that
+    // element must keep its value.
+    const uint32_t guard = 0xFFFFFFFFu;
+    std::vector<uint32_t> copy(s.count() + 1, guard);
+    s.copyTo(copy.data());
+    EXPECT_EQ(copy.back(), guard);
+    copy.pop_back();
+    EXPECT_EQ(copy, v);
     return v;
 }
 
@@ -58,8 +68,10 @@
 // One step of a movement script: an operation, what it must return, and the
 // oid that must be current afterwards (0: the position holds none).
 struct Step {
-    const char* op;  // first last next prev remove isFirst isLast; "next*15" repeats, checking the last
-    bool result;     // for remove: whether an oid is current afterwards
+    // first last next prev remove add reset isFirst isLast; "next*15" repeats, checking the last.
+    // The first "add" of a script appends oid size + 1, and each later one the next higher oid.
+    const char* op;
+    bool result;  // for remove, add and reset: whether an oid is current afterwards
     uint32_t current;
 };
 
@@ -81,7 +93,15 @@
     dbOidSelection s;
     // Oids start at 1 because 0 is what currentOid() and removeCurrent() return when there is
     // none.
-    for (uint32_t i = 1; i <= c.size; i++) s.add(i);
+    uint32_t nextOid = 1;
+    // The oids that the selection must hold, in order. No oid is used twice, even after a reset,
+    // so a removal can find its oid here by value.
+    std::vector<uint32_t> want;
+    auto append = [&] {
+        s.add(nextOid);
+        want.push_back(nextOid++);
+    };
+    while (nextOid <= c.size) append();
     int n = 0;
     for (const Step& st : c.steps) {
         std::string op = st.op;
@@ -103,7 +123,21 @@
             else if (op == "prev") r = s.prev();
             else if (op == "isFirst") r = s.isFirst();
             else if (op == "isLast") r = s.isLast();
-            else if (op == "remove") r = s.removeCurrent() != 0;
+            else if (op == "add") {
+                append();
+                r = s.currentOid() != 0;
+            } else if (op == "reset") {
+                s.reset();
+                want.clear();
+                r = s.currentOid() != 0;
+            } else if (op == "remove") {
+                auto gone = std::find(want.begin(), want.end(), s.currentOid());
+                ASSERT_TRUE(gone != want.end()) << "remove needs a current oid";
+                want.erase(gone);
+                const uint32_t current = s.removeCurrent();
+                EXPECT_EQ(current, s.currentOid());
+                r = current != 0;
+            }
             else FAIL() << "bad op";
         }
         EXPECT_EQ(r, st.result);
@@ -111,6 +145,8 @@
         // Repeated after every step so that the ring is also checked when NDEBUG removes the
         // selection's own asserts.
         EXPECT_STREQ(s.checkInvariants(), "");
+        EXPECT_EQ(s.count(), want.size());
+        EXPECT_EQ(contents(s), want);
     }
     EXPECT_EQ(s.count(), c.finalCount);
     EXPECT_EQ(capacities(s), c.finalCapacities);
@@ -157,6 +193,27 @@
      {{"first", true, 1}, {"remove*15", true, 16}, {"remove", true, 17}, {"prev", false, 17}, {"first", true, 17},
       {"last", true, 17}, {"remove", false, 0}, {"first", false, 0}},
      0, {16}},
+    {"AddLeavesThePositionAlone", 16,
+     {{"first", true, 1}, {"add", true, 1}, {"last", true, 17}, {"isLast", true, 17}, {"add", true, 17},
+      {"isLast", false, 17}, {"next", true, 18}},
+     18, {16, 32}},
+    {"AddAfterRemovalGoesToTheEnd", 49,
+     // Removing 1 leaves a free slot in the first segment, but 50 must still follow 49.
+     {{"first", true, 1}, {"remove", true, 2}, {"add", true, 2}, {"last", true, 50}, {"prev", true, 49}},
+     49, {16, 32, 64}},
+    {"AddAfterTheLastSegmentIsFreed", 49,
+     {{"last", true, 49}, {"remove", true, 48}, {"add", true, 48}, {"isLast", false, 48}, {"next", true, 50},
+      {"isLast", true, 50}},
+     49, {16, 32, 64}},
+    {"AddSkipsTheEmptiedFirstSegment", 17,
+     {{"first", true, 1}, {"remove*16", true, 17}, {"add", true, 17}, {"next", true, 18}, {"isLast", true, 18},
+      {"first", true, 17}},
+     2, {16, 32}},
+    {"ResetStartsOver", 17,
+     // The position is slot 0 of the empty first segment, so the first oid added becomes current.
+     {{"last", true, 17}, {"reset", false, 0}, {"isFirst", true, 0}, {"add", true, 18}, {"isLast", true, 18},
+      {"add*16", true, 18}, {"last", true, 34}},
+     17, {16, 32}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -181,4 +238,39 @@
     EXPECT_EQ(s.count(), 17u + 64u);
 }
 
+TEST(OidSelection, RemovingAtAnyPositionKeepsTheOthersInOrder) {
+    for (uint32_t gone = 1; gone <= 49; gone++) {
+        SCOPED_TRACE("removing " + std::to_string(gone));
+        dbOidSelection s;
+        std::vector<uint32_t> want;
+        for (uint32_t i = 1; i <= 49; i++) {
+            s.add(i);
+            if (i != gone) want.push_back(i);
+        }
+        ASSERT_TRUE(s.first());
+        while (s.currentOid() != gone) ASSERT_TRUE(s.next());
+
+        // 16 and 48 sit in the last slots of their segments and 49 is alone in its own, so the
+        // position falls back to the oid before them. Everywhere else the following oid takes over.
+        const bool fallsBack = gone == 16 || gone >= 48;
+        const uint32_t current = fallsBack ? gone - 1 : gone + 1;
+        EXPECT_EQ(s.removeCurrent(), current);
+        EXPECT_EQ(s.currentOid(), current);
+        EXPECT_EQ(s.count(), 48u);
+        std::vector<uint32_t> caps{16, 32};
+        if (gone != 49) caps.push_back(64);
+        EXPECT_EQ(capacities(s), caps);
+        EXPECT_STREQ(s.checkInvariants(), "");
+        EXPECT_EQ(contents(s), want);
+
+        // Walking must meet the same oids in both directions.
+        std::vector<uint32_t> walked;
+        for (bool more = s.first(); more; more = s.next()) walked.push_back(s.currentOid());
+        EXPECT_EQ(walked, want);
+        walked.clear();
+        for (bool more = s.last(); more; more = s.prev()) walked.push_back(s.currentOid());
+        EXPECT_EQ(walked, std::vector<uint32_t>(want.rbegin(), want.rend()));
+    }
+}
+
 }  // namespace
